Saving a list of lines reports its progress by line number, and only once every 65,536 lines. A text of a few very long lines therefore shows no movement after the first report. A cancel asked for during such a save goes unnoticed until the text is written. Make the progress of a save of lines follow the bytes of the text, and let it move, and let a cancel be noticed, within a long line as well as between lines. The bytes written to the file stay the same, as does the point after which a cancel is refused.

`WriteLines` reports from one place: at the top of its loop it calls `ReportWorkProgress(i, count)` whenever `i % kUnitsPerReport` is 0. `kUnitsPerReport` is 65,536, so a list with fewer lines than that reports once, for line 0, and then stays silent until it is written. `ReportWorkProgress` is also the call that notices a cancel, so a silent stretch is a stretch in which the user cannot stop the work.

For ordinary text this does little harm, because 65,536 short lines are a few megabytes. It fails when the bytes sit in few lines, as in a data export on one line or a log with huge records. The buffer is handed to `target` each time it fills, but nothing is reported there. A line that does not fit into the buffer even with its break goes out through a single `target.Write(line)`, whatever its length. The unit is wrong too: a share of lines says little about a text in which one line holds nearly everything.

Take three lines, "a", one of 32 MiB and "b", saved with CR LF. Today the only report is 0 of 3. The second line does not fit, so the buffer with its 3 bytes is written, and then 33,554,432 bytes go out in one call. With the new lines the total is 33,554,440 bytes. The reports are 0, then 3 after the buffer is written, then 8,388,611, 16,777,219, 25,165,827 and 33,554,435 after the four pieces of the long line. The progress moves in quarters, and a cancel has a chance after each of them.

Many short lines should look as they do now. With 200,000 lines of 10 bytes and CR LF, the present code reports at lines 0, 65,536, 131,072 and 196,608. The whole text is 2,400,000 bytes, so the 8 MiB buffer never fills inside the loop and the new code reports at the same four moments. The second one says 786,432 of 2,400,000 instead of 65,536 of 200,000, which is the same share. I keep the check on `i` for this reason: without it, a list of short lines would report only when the buffer fills, which is less often than today.

The case in between is a list of 100 lines of 1 MiB each. It reports once today. Seven such lines with their breaks take 7,340,046 bytes, and the eighth no longer fits, so the buffer is written and the new code reports 7,340,046 of 104,857,800. From there it reports at each full buffer.

A smaller alternative is to report `i` of `count` at each full buffer as well. That would let a cancel through between buffers, but the figure would still jump over a long line, and inside that line there is no index to report. Counting bytes solves both with one measure, so I put the count and the total into a small class, `TSaveProgress`, which `WriteLines` and the code for long lines share.

The count has to include the bytes in the buffer, not just those already handed to `target`. If the report on `i` counted only written bytes, the progress would stand still between two full buffers. So `Advance` is called as soon as a line is copied into the buffer, and for a long line after each piece is written. The byte order mark is counted at the start, and the break after a long line is counted once it is written. At the end the count equals the total, because both take every line, every break and the mark.

The total is already worked out: `TListText::Size` walks all the lines and adds them up. Calling it again from `WriteTo` would walk the list twice for each save. I have the constructor compute the sum once instead, so that `Size` returns the stored value and `WriteTo` passes it on. This rests on the list not changing between construction and writing. That was needed before as well, since a size announced ahead of the writing has to match what is then written.

A long line is written in pieces of `kWriteBufferBytes`. This adds no constant and makes the gap between two reports about the same for long lines as for full buffers. The target receives the same bytes in the same order, in more calls. A piece that falls short returns false straight away, as the single large write did. The report comes after each piece, because the one after the buffer was written already covers the start of the line.

Two edge cases matter here. An empty list never enters the loop, so there is still no report, and none with a total of 0. Its closing `target.Write` with an empty or mark-only buffer stays where it is, and so does the write of an empty buffer before a long first line. I leave those alone because the first write probably has a meaning of its own when a file is overwritten in place.

A cancel at one of the new reports throws out of `WriteLines` just as one at the old report can, and the buffer is released by its destructor. Where the old file is replaced only at the end, the cancel leaves it untouched. Where the file is overwritten in place, the point of no return is passed just before the first change, so a later cancel is refused there and the new reports merely keep the progress moving. The window's save goes through `SaveLinesToFile`, so it gains this without any change of its own.

A test should save a list with one line of several buffer lengths under a `TWorkProgress` whose report hook records `PerMille`. It should check that the values never fall and that some lie strictly between the start and the end. A second test should ask for a cancel from the hook midway through that line, in a save that replaces the file, and expect `TWorkCancelled` with the old bytes intact. A third should compare the saved bytes for lines just below, at and just above the buffer size, with each break and with the mark, since that is where the two ways of writing a line meet.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxReadRequest = std::size_t{16} << 20;
 // More than any screen shows at once.
 constexpr std::size_t kFirstLinesTold = 512;
+// A save gathers its lines in a buffer of this size, and a line that does not fit into it goes
+// out in pieces of this size: between two writes the save can report its progress, or stop.
 constexpr std::size_t kWriteBufferBytes = std::size_t{8} << 20;
 
 // `error` is the errno of the failed call.
@@ -204,53 +206,94 @@
   TFileSave& m_save;
 };
 
+// How far a save of lines has come, in bytes of its text: a few long lines may hold most of a
+// text, so a count of lines would tell little.
+class TSaveProgress final {
+ public:
+  explicit TSaveProgress(std::uint64_t total) : m_total(total) {}
+  // `bytes` more of the text are in the buffer, or written past it.
+  void Advance(std::size_t bytes) noexcept { m_done += bytes; }
+  // Throws TWorkCancelled when the save is to stop here.
+  void Report() const { ReportWorkProgress(m_done, m_total); }
+
+ private:
+  const std::uint64_t m_total;
+  std::uint64_t m_done = 0;
+};
+
+// Writes a line that does not fit into the buffer, without its break, in pieces, and reports
+// after each; false when a write falls short.
+bool WriteLongLine(std::string_view line, TSaveProgress& progress, TByteWriter& target) {
+  while (!line.empty()) {
+    const std::string_view piece = line.substr(0, kWriteBufferBytes);
+    if (!target.Write(piece)) return false;
+    progress.Advance(piece.size());
+    progress.Report();
+    line.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Writes the byte order mark when asked, then the lines, each followed by the break, through a
-// bounded buffer; false when the write falls short.
-bool WriteLines(const TLineList& list, const TSaveForm& form, TByteWriter& target) {
+// bounded buffer; false when the write falls short. `size` is the length of all that in bytes,
+// of which the progress is told.
+bool WriteLines(const TLineList& list, const TSaveForm& form, std::uint64_t size,
+                TByteWriter& target) {
   const std::string_view lineBreak = LineBreakBytes(form.lineBreak);
   struct TBuffer {
     char* data = static_cast<char*>(MapHugeMemory(kWriteBufferBytes));
     ~TBuffer() { UnmapHugeMemory(data, kWriteBufferBytes); }
   } buffer;
   if (buffer.data == nullptr) throw EOutOfResources("Out of memory");
+  TSaveProgress progress(size);
   std::size_t used = 0;
   if (form.byteOrderMark) {
     std::memcpy(buffer.data, kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size());
     used = kUtf8ByteOrderMark.size();
+    progress.Advance(used);
   }
   const auto count = static_cast<std::size_t>(list.LineCount());
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % kUnitsPerReport == 0) ReportWorkProgress(i, count);
+    if (i % kUnitsPerReport == 0) progress.Report();
     const std::string_view line = list.LineAt(static_cast<int32_t>(i));
     if (line.size() + lineBreak.size() > kWriteBufferBytes - used) {
       if (!target.Write({buffer.data, used})) return false;
       used = 0;
+      progress.Report();
       if (line.size() + lineBreak.size() > kWriteBufferBytes) {
-        if (!target.Write(line) || !target.Write(lineBreak)) return false;
+        if (!WriteLongLine(line, progress, target) || !target.Write(lineBreak)) return false;
+        progress.Advance(lineBreak.size());
         continue;
       }
     }
     if (!line.empty()) std::memcpy(buffer.data + used, line.data(), line.size());
     used += line.size();
     for (const char c : lineBreak) buffer.data[used++] = c;
+    progress.Advance(line.size() + lineBreak.size());
   }
   return target.Write({buffer.data, used});
 }
 
 class TListText final : public TSaveText {
  public:
-  TListText(const TLineList& list, const TSaveForm& form) : m_list(list), m_form(form) {}
-  bool WriteTo(TByteWriter& out) override { return WriteLines(m_list, m_form, out); }
-  std::optional<std::uint64_t> Size() const override {
-    const std::size_t lineBreak = LineBreakBytes(m_form.lineBreak).size();
-    std::uint64_t size = m_form.byteOrderMark ? kUtf8ByteOrderMark.size() : 0;
-    for (int32_t i = 0; i < m_list.LineCount(); ++i) size += m_list.LineAt(i).size() + lineBreak;
+  // The list must not change while this text lives.
+  TListText(const TLineList& list, const TSaveForm& form)
+      : m_list(list), m_form(form), m_size(SizeOf(list, form)) {}
+  bool WriteTo(TByteWriter& out) override { return WriteLines(m_list, m_form, m_size, out); }
+  std::optional<std::uint64_t> Size() const override { return m_size; }
+
+ private:
+  // Looks at every line, so it is asked once, for the room of the save and for its progress.
+  static std::uint64_t SizeOf(const TLineList& list, const TSaveForm& form) {
+    const std::size_t lineBreak = LineBreakBytes(form.lineBreak).size();
+    std::uint64_t size = form.byteOrderMark ? kUtf8ByteOrderMark.size() : 0;
+    for (int32_t i = 0; i < list.LineCount(); ++i) size += list.LineAt(i).size() + lineBreak;
     return size;
   }
 
- private:
   const TLineList& m_list;
   TSaveForm m_form;
+  std::uint64_t m_size;
 };
 
 }  // namespace
